When an image's source table has more rows than max_num_sources_per_image, the table readers hold the whole table in memory and sort all of it, only to keep a few of the brightest rows. Survey tables can be very long, and one already ordered by flux is the worst case for that sort. Make memory and sorting work depend on the number of rows kept. Where fluxes are equal, the earlier table row should be kept and placed first, so the selection is predictable. Tables that fit within the limit must still be staged whole, in table order.

Today read_rows sizes seven columns to capacity, which the call sets to n + 1, and fills five of them with everything it can read. stage_rows then compares rows->count with m. If there are more than m rows, it sorts the full set by flux and copies the last m rows in reverse, so that the largest flux comes first. If there are not, it copies the rows in table order.

The cost therefore follows the table length, although the result needs at most m rows. Take a table of 1,000,000 rows with m at 1000. The seven columns hold 1,000,001 doubles each, about 56 MB, and two of those columns exist only because aimtune_quicksort has six companion arrays to exchange. After the sort, 999,000 rows are ignored.

The sort itself is a second concern. aimtune_quicksort uses the last element as its pivot, so a table already in flux order splits as badly as it can, and the work is probably quadratic in the row count. Source extractors commonly write tables in brightness order, so this is not an exotic input. The routine is also documented as not stable, which means that the order of equal fluxes, and which of them survive the cut at m, depends on the exchanges it happens to make.

The simplest alternative is to keep the columns and run std::partial_sort over an index array. That removes the bad pivot case but still holds the whole table. The rows already arrive one at a time in read_rows, so I prefer to select while reading. A heap with the faintest kept row at the front needs one comparison to reject a row and a logarithmic update to accept one, and the standard library already provides every heap operation I need.

I have to preserve one distinction: a table with at most m rows stays in table order and is not sorted. The count reported by tbl_numcheck cannot decide this, because reading may stop earlier when the fifth column of a row cannot be read. So keep_row simply appends until m rows are held, and only the arrival of one more row turns the vector into a heap and sets selected. read_rows calls std::sort_heap only when selected is set, so a table of exactly m rows is never reordered.

The comparison needs a total order to be safe with the heap algorithms. brighter puts the larger flux first. A flux that is not a number compares false both ways, so I place it behind every real number explicitly; otherwise the comparison would not be a valid strict ordering. Remaining ties go to the smaller row index. With brighter passed as the less-than predicate, the heap front is the faintest row, and std::sort_heap leaves the brightest row first, which is the order the reversed copy produces today.

Consider fluxes 5, 9, 7, 9, 1 with m equal to 3. The present code sorts all five rows and stages 9, 9, 7, but which of the two 9 rows comes first is left to the sort. In the new code rows 0, 1 and 2 are appended. Row 3 triggers the heap and replaces the row with flux 5, and row 4 is rejected because 1 is fainter than 7. The staged rows are 1, 3 and 2, always in that order.

A tie at the cut shows the other half of the rule. With fluxes 4, 8, 4 and m equal to 2, the row staged second has flux 4 in either version, but today it may come from row 0 or row 2. Under the new rule, row 2 is not brighter than row 0, which is at the heap front, so the result is row 1 followed by row 0. This is the one difference a caller can notice with ordinary input: tied sources may come from other rows than before, with their own positions and uncertainties.

The limits need care. With m at 0 the present code keeps nothing. keep_row must therefore not look at the front of an empty vector, and it returns before doing so. I compare sizes as signed integers, so a negative m also keeps nothing, whereas today it converts to an enormous size_t and the resize fails. The range check on the parameter probably refuses such a value anyway. A very large m is harmless, because the vector grows with the rows actually read and is never reserved to m.

stage_rows becomes a plain copy. It still enlarges a staging column only when it is too short, so a shorter table after a longer one leaves old values beyond its kept count, exactly as today. The returned count still goes into kept_rows at the image's index. aimtune_compute.cpp calls both readers with the arguments they take now, and neither signature changes.

Reading itself is unchanged: the same cells are requested in the same order, the results of the first four columns are still ignored, and a failure on the fifth column still ends the loop. I do not want to mix a stricter treatment of bad cells into this work, because it would alter which tables are accepted. aimtune_quicksort stays where it is; only this call to it goes away.

Tests should pin down a table with exactly m rows and one with m + 1, since that is where table order gives way to flux order. They should also cover a table in ascending flux order, where every row past the first m replaces a kept one, and equal fluxes both inside the kept set and across the cut. In each case all five columns should be checked, so that a position separated from its flux would be caught. A table whose fifth column becomes unreadable before row m + 1 should still come out in table order.

@@ -1,5 +1,7 @@
 // The two source-table readers: the m brightest rows of an image's table
 // into the staging columns.
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -10,49 +12,75 @@
 
 namespace {
 
-// The rows read: five columns and two scratch ones the sort carries along.
-struct TableRows {
-  std::vector<double> col[7];
-  int count = 0;
+// One table row: its five columns (the third is the flux) and its number.
+struct SourceRow {
+  double value[5] = {0, 0, 0, 0, 0};
+  int index = 0;
 };
 
-// Reads rows from the first on until the fifth column of a row cannot be
-// read, at most `capacity` of them.
-void read_rows(int handle, const int columns[5], int capacity, TableRows* rows) {
-  for (auto& c : rows->col) c.assign(static_cast<std::size_t>(capacity), 0.0);
-  for (int r = 0; r < capacity; ++r) {
-    double v[5] = {0, 0, 0, 0, 0};
-    for (int k = 0; k < 4; ++k) tbl_colval(handle, r, columns[k], TBL_TYPE_DOUBLE, &v[k]);
-    if (tbl_colval(handle, r, columns[4], TBL_TYPE_DOUBLE, &v[4]) != TBL_OK) break;
-    for (int k = 0; k < 5; ++k) rows->col[k][static_cast<std::size_t>(r)] = v[k];
-    rows->count = r + 1;
-  }
+// The rows kept, at most m: in table order until one more than m is read
+// (`selected`), from then on a heap with the faintest row in front.
+struct KeptRows {
+  std::vector<SourceRow> rows;
+  bool selected = false;
+};
+
+// Whether a goes ahead of b: the larger flux first, a flux that is not a
+// number behind all others, the earlier row first among equals.
+bool brighter(const SourceRow& a, const SourceRow& b) {
+  const double flux_a = a.value[2];
+  const double flux_b = b.value[2];
+  if (flux_a > flux_b) return true;
+  if (flux_a < flux_b) return false;
+  if (std::isnan(flux_a) != std::isnan(flux_b)) return std::isnan(flux_b);
+  return a.index < b.index;
 }
 
-// Copies the rows into the staging columns: all in table order when they
-// are at most m, else the m of largest flux, largest first.
-int stage_rows(TableRows* rows, int m, AimtuneTable* table) {
+// Takes a row in while fewer than m are kept, else in place of the faintest
+// kept row when it is brighter than that one.
+void keep_row(const SourceRow& row, int m, KeptRows* kept) {
+  std::vector<SourceRow>& rows = kept->rows;
+  if (static_cast<int>(rows.size()) < m) {
+    rows.push_back(row);
+    return;
+  }
+  if (!kept->selected) std::make_heap(rows.begin(), rows.end(), brighter);
+  kept->selected = true;
+  if (rows.empty() || !brighter(row, rows.front())) return;
+  std::pop_heap(rows.begin(), rows.end(), brighter);
+  rows.back() = row;
+  std::push_heap(rows.begin(), rows.end(), brighter);
+}
+
+// Reads rows from the first on until the fifth column of a row cannot be
+// read, at most `capacity` of them. Keeps all in table order when they are
+// at most m, else the m of largest flux, largest first.
+void read_rows(int handle, const int columns[5], int capacity, int m, KeptRows* kept) {
+  for (int r = 0; r < capacity; ++r) {
+    SourceRow row;
+    row.index = r;
+    for (int k = 0; k < 4; ++k) tbl_colval(handle, r, columns[k], TBL_TYPE_DOUBLE, &row.value[k]);
+    if (tbl_colval(handle, r, columns[4], TBL_TYPE_DOUBLE, &row.value[4]) != TBL_OK) break;
+    keep_row(row, m, kept);
+  }
+  if (kept->selected) std::sort_heap(kept->rows.begin(), kept->rows.end(), brighter);
+}
+
+// Copies the kept rows, in their order, into the staging columns; returns
+// their number.
+int stage_rows(const KeptRows& kept, AimtuneTable* table) {
   std::vector<double>* staging[5] = {&table->x, &table->y, &table->flux, &table->delta_x,
                                      &table->delta_y};
-  const int n = rows->count;
-  const bool select = n > m;
   // Sized by the rows kept, never by m alone: m may be far beyond any
   // table's length.
-  const auto need = static_cast<std::size_t>(select ? m : n);
+  const std::size_t need = kept.rows.size();
   for (auto* s : staging) {
     if (s->size() < need) s->resize(need);
   }
-  if (select) {
-    aimtune_quicksort(rows->col[2].data(), rows->col[0].data(), rows->col[1].data(),
-                      rows->col[3].data(), rows->col[4].data(), rows->col[5].data(),
-                      rows->col[6].data(), 0, n - 1);
+  for (std::size_t k = 0; k < need; ++k) {
+    for (int c = 0; c < 5; ++c) (*staging[c])[k] = kept.rows[k].value[c];
   }
-  const int kept = select ? m : n;
-  for (int k = 0; k < kept; ++k) {
-    const auto from = static_cast<std::size_t>(select ? n - 1 - k : k);
-    for (int c = 0; c < 5; ++c) (*staging[c])[static_cast<std::size_t>(k)] = rows->col[c][from];
-  }
-  return kept;
+  return static_cast<int>(need);
 }
 
 void read_source_table(const char* step, const char* const names[5], int index,
@@ -83,10 +111,9 @@
     if (status->verbose) {
       std::printf("%s: %s %d rows in %s to sort..\n", step, "Found a total of", n, path.c_str());
     }
-    TableRows rows;
-    read_rows(handle, columns, n + 1, &rows);
-    table->kept_rows[static_cast<std::size_t>(index)] =
-        stage_rows(&rows, params.max_num_sources_per_image, table);
+    KeptRows kept;
+    read_rows(handle, columns, n + 1, params.max_num_sources_per_image, &kept);
+    table->kept_rows[static_cast<std::size_t>(index)] = stage_rows(kept, table);
   }
   if (tbl_close(handle) != 0 && status->code == 0) status->code = aimtune_code::kTableClose;
 }
